The language project editor tests work with a single form, although a program can have several forms, each with its own editor component. Nothing checks that these components stay independent. A mix-up of projects, hot keys or compile notifications between forms would go unnoticed, and so would an application object that releases only one form. Please cover two forms side by side: separate projects, categories and short-cuts, a refusal on one form, detaching one editor and then all of them, removal of both hot keys by an application object without language editing, and compile notifications reaching the right component.

The fixture owns exactly one `tKeyDownSlot`, named `form`, and one list, `formKeys`, that records what reaches the form's own handler. `Press` always sends its key to `form.OnKeyDown`. Every test built on this helper therefore sees one form, whatever the component does elsewhere. That is enough to check a single hook, but it cannot show how two hooks behave together.

The component is meant for more than that. Its header describes it as the language editor component of a form, and the framework keeps a registry of these components so that the application object can detach every one of them. A registry only makes sense with several members. The parts most likely to break with several members are shared state, a loop that stops too early, and a callback bound to the wrong component.

The test for an application object without language editing shows the gap well. It creates an editor on `form`, checks that it is hooked, and later presses F3 and expects the form's own handler to be back. The `later` editor in that test sits on the same form and is created after the application object. If the detaching code released only the first registered editor, this test would still pass.

The first thing I need is a second form in the fixture. I add `secondForm` and `secondFormKeys` next to the existing pair and give the second form the same kind of recording handler in `SetUp`. Two named members suit this file better than a container of forms. The existing tests keep using `form` and `formKeys` unchanged, and a failing check says directly which form is involved.

`Press` also needs a way to address the other form. I move its body into a static helper, `PressOn`, which takes the target slot, and leave `Press` as a short call to it with `form`. The key is still passed by reference to the handler and returned afterwards, so a handled key still comes back as 0. I considered adding a form parameter to `Press` itself, but then either every existing call would change or the parameter would have to come after the shift state, which reads badly.

The application object test is the right place for the registry check, because it already holds the moment before and after the detaching. I create a second editor on `secondForm` while the first one is hooked and expect it to be hooked too. After the application object exists, the second editor must be unhooked, F3 on its form must come back as 114, and `secondFormKeys` must hold just that value. The check that `opened` is empty follows these lines, so it now covers both forms.

The order of tests matters here. The application object pointer is set by the constructor and never cleared, so this test can rely on there being no application object only if none was created earlier in the same process. I therefore extend it where it stands and put the new cases at the end of the file. Each new case creates its own permitting application object through `EditingApp`, so none of them depends on what an earlier test left behind.

The first new case gives the two components different settings. The first keeps its default project and short-cut and gets the category `ProgrammeInstallieren`. The second gets the project `Sprachen.dlp`, the categories `Drucken` and `Vorschau`, and F4 as its short-cut. The second project file must exist in the temporary folder, because the component refuses a missing project, so the case writes it first.

With these settings, F3 on the first form returns 0 and the opener receives the first component's path and category. F3 on the second form returns 114 and opens nothing, since that form's hot key is F4. F4 there returns 0 and is the second call, with the path of `Sprachen.dlp` and both categories. The recorded keys end up as a single 0 for the first form, and 114 followed by 0 for the second. With the present fixture this sequence cannot be written at all, because there is no second slot to press a key on.

The second new case covers refusals. With the first component disabled, F3 on its form returns 114 and sounds one beep of type 16, while F3 on the second form still opens its editor. Then I swap the roles: the first component is enabled again and the second is pointed at `fehlt.dlp`, which does not exist. Now the second form keeps its key and the first form opens. The beeps must be exactly two, so a beep on a successful opening would fail the test as well.

The third case covers detaching. Calling `DetachFromForm` on the first editor must release only that form, so F3 on it comes back as 114 and `opened` stays empty, while F3 on the second form still opens the editor. After that, `framework::DetachAllLanguageEditors` must release the second one too, and its key list reads 0 and then 114. I do not press a key on the first form again at that point. What a second detach does to an already released form is a separate question, and this case only needs the remaining hook to go.

The last case is about the compiled callback that each opening hands over. Both components share one recording function, which stores the address of the `sender` it receives. I open both editors and then run the callbacks in reverse order: first the second one, expecting only `&second`, and then the first one, expecting `&second` and `&editor`. The reverse order is deliberate, because an implementation that always notified the last opened component would pass the first step and fail the second.

Both components have `AutoReload` switched off in that case. Reloading reopens the current language file, which the test folder does not provide, so the callback would throw before reaching `OnCompiled`. That behaviour belongs to a different test. Here only the link between an opening and its component matters.

I leave some behaviour out on purpose. The header does not say what happens to the key when the opener reports that the editor was cancelled, nor what a form without any handler of its own gets, so I would be guessing at the expected values. The new checks rest only on documented behaviour or on what the single-form tests already establish. The comment at the top of the file also mentions the second form now, since it describes what the fixture sets up.

@@ -3,7 +3,8 @@
  * permitted its short-cut opens the project editor through an installed opener, and otherwise the
  * key passes on to the form's own handler. The fixture sets the program file into a temporary
  * folder holding KELVOR.dlp, installs an opener stub that records each call, and gives the form a
- * handler that records the keys reaching it. Whether forms are hooked depends on the application
+ * handler that records the keys reaching it, and a second form likewise for tests with several
+ * editors at once. Whether forms are hooked depends on the application
  * object created and on the keyboard redirection switch read from an ini file; TearDown resets
  * every installed hook.
  */
@@ -63,6 +64,9 @@
         form.OnKeyDown = [this](uint16_t& key, tShiftState shift) {
             formKeys.push_back(ShortCutOf(key, shift));
         };
+        secondForm.OnKeyDown = [this](uint16_t& key, tShiftState shift) {
+            secondFormKeys.push_back(ShortCutOf(key, shift));
+        };
     }
     void TearDown() override {
         InstallLanguageProjectEditorOpener(nullptr);
@@ -83,9 +87,10 @@
         return app;
     }
 
-    uint16_t Press(uint16_t key, tShiftState shift = {}) {
+    uint16_t Press(uint16_t key, tShiftState shift = {}) { return PressOn(form, key, shift); }
+    static uint16_t PressOn(tKeyDownSlot& target, uint16_t key, tShiftState shift = {}) {
         // The key is passed by reference; a handled key comes back as 0.
-        form.OnKeyDown(key, shift);
+        target.OnKeyDown(key, shift);
         return key;
     }
 
@@ -96,6 +101,8 @@
     testsupport::TempDir folder;
     tKeyDownSlot form;
     std::vector<TShortCut> formKeys; // what reached the form's own handler
+    tKeyDownSlot secondForm;
+    std::vector<TShortCut> secondFormKeys; // the same for the second form
     std::vector<OpenedEditor> opened;
 };
 
@@ -135,6 +142,8 @@
 TEST_F(LanguageProjectEditorTest, ThisProgramsApplicationObjectRemovesTheHotKey) {
     TLanguageProjectEditor editor(&form);
     EXPECT_TRUE(editor.Hooked()) << "no application object yet";
+    TLanguageProjectEditor second(&secondForm);
+    EXPECT_TRUE(second.Hooked());
     // Without a language file its start fails, but only after the editors were detached.
     framework::tSimpleApp app("KelvorInstall", "1.0");
     EXPECT_FALSE(app.LanguageEditingEnabled());
@@ -142,6 +151,9 @@
     // Unhooked, F3 reaches the form unchanged and opens nothing.
     EXPECT_EQ(Press(kF3), kF3);
     EXPECT_EQ(formKeys, std::vector<TShortCut>{kF3}) << "the form's own handler is back";
+    EXPECT_FALSE(second.Hooked()) << "every form is released, not just the first";
+    EXPECT_EQ(PressOn(secondForm, kF3), kF3);
+    EXPECT_EQ(secondFormKeys, std::vector<TShortCut>{kF3});
     EXPECT_TRUE(opened.empty());
     TLanguageProjectEditor later(&form);
     EXPECT_FALSE(later.Hooked()) << "forms created later never install it";
@@ -249,4 +261,91 @@
     EXPECT_EQ(compiledCalls, 1);
 }
 
+TEST_F(LanguageProjectEditorTest, EachFormOpensItsOwnProjectForItsOwnCategories) {
+    auto app = EditingApp();
+    folder.Write("Sprachen.dlp", "project");
+    TLanguageProjectEditor editor(&form);
+    editor.SetCategories({"ProgrammeInstallieren"});
+    TLanguageProjectEditor second(&secondForm);
+    second.SetLanguageProject("Sprachen.dlp");
+    second.SetCategories({"Drucken", "Vorschau"});
+    second.ShortCut = kF4;
+
+    EXPECT_EQ(Press(kF3), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].projectPath, editor.ProjectPath());
+    EXPECT_EQ(opened[0].categories, std::vector<std::string>{"ProgrammeInstallieren"});
+
+    // The second form has its own hot key, so F3 is an ordinary key there.
+    EXPECT_EQ(PressOn(secondForm, kF3), kF3);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(PressOn(secondForm, kF4), 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].projectPath, (folder / "Sprachen.dlp").string());
+    EXPECT_EQ(opened[1].categories, (std::vector<std::string>{"Drucken", "Vorschau"}));
+
+    // Each key went on to the handler of the form it was pressed on.
+    EXPECT_EQ(formKeys, std::vector<TShortCut>{0});
+    EXPECT_EQ(secondFormKeys, (std::vector<TShortCut>{kF3, 0}));
+}
+
+TEST_F(LanguageProjectEditorTest, ARefusalOnOneFormLeavesTheOtherFormsEditorWorking) {
+    auto app = EditingApp();
+    TLanguageProjectEditor editor(&form);
+    TLanguageProjectEditor second(&secondForm);
+    editor.Enabled = false;
+    EXPECT_EQ(Press(kF3), kF3);
+    EXPECT_EQ(PressOn(secondForm, kF3), 0);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(beeps.Types, std::vector<unsigned>{16});
+
+    // The other way round: now only the second form's project is missing.
+    editor.Enabled = true;
+    second.SetLanguageProject("fehlt.dlp");
+    EXPECT_EQ(PressOn(secondForm, kF3), kF3);
+    EXPECT_EQ(Press(kF3), 0);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(beeps.Types, (std::vector<unsigned>{16, 16}));
+}
+
+TEST_F(LanguageProjectEditorTest, DetachingOneEditorLeavesTheOtherFormHooked) {
+    auto app = EditingApp();
+    TLanguageProjectEditor editor(&form);
+    TLanguageProjectEditor second(&secondForm);
+    editor.DetachFromForm();
+    EXPECT_FALSE(editor.Hooked());
+    EXPECT_TRUE(second.Hooked());
+    EXPECT_EQ(Press(kF3), kF3);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(PressOn(secondForm, kF3), 0);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Detaching all of them releases the one that was left.
+    framework::DetachAllLanguageEditors();
+    EXPECT_FALSE(second.Hooked());
+    EXPECT_EQ(PressOn(secondForm, kF3), kF3);
+    EXPECT_EQ(secondFormKeys, (std::vector<TShortCut>{0, kF3}));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LanguageProjectEditorTest, ACompilationNotifiesTheEditorItWasStartedFrom) {
+    auto app = EditingApp();
+    TLanguageProjectEditor editor(&form);
+    TLanguageProjectEditor second(&secondForm);
+    std::vector<TLanguageProjectEditor*> notified;
+    const auto record = [&](TLanguageProjectEditor& sender) { notified.push_back(&sender); };
+    // There is no language file to reload here.
+    editor.AutoReload = second.AutoReload = false;
+    editor.OnCompiled = record;
+    second.OnCompiled = record;
+    Press(kF3);
+    PressOn(secondForm, kF3);
+    ASSERT_EQ(opened.size(), 2u);
+    // In reverse order, so that the editor opened last is not simply the one notified.
+    opened[1].compiled();
+    EXPECT_EQ(notified, std::vector<TLanguageProjectEditor*>{&second});
+    opened[0].compiled();
+    EXPECT_EQ(notified, (std::vector<TLanguageProjectEditor*>{&second, &editor}));
+}
+
 } // namespace
